A workspace search over a log loses its place when a page of hits stops partway through a line. If the page stops inside a line, the tab is told there are no further hits, although the viewer has more. If it stops between two matches of one line, the next page starts that line again and repeats hits. When the tab asks for the next page with the same snapshot and the offset it was just given, the search should continue exactly where the viewer stopped. Tabs should keep using plain file offsets, and a search that has ended should report what it reports today.

SearchSnapshotAsync translates between two kinds of cursor. The viewer's Logs::LogSearchCursor holds an offset, a MatchIndex, a SkipLine flag, a LineOffset, the PendingText read so far and an optional RegexStart. The tab's LogSearchPage has room for a Logs::FileOffset and nothing else. Everything besides the offset is therefore lost when a page goes out, and the way back builds the cursor with LogSearchCursor::Fresh, which sets only the offset.

The present code knows about part of this. It hands a cursor on only when LineOffset is -1 and PendingText is empty, and it reports HasMore only when a cursor was handed on. For a page that stops inside a line, that turns "there is more" into "finished". The tab has no means of noticing, because the page looks like an ordinary last page and Message need not say anything.

The same test also lets through cursors that an offset does not fully describe. A cursor can stand at a line start and still have a MatchIndex above zero, meaning that earlier matches in that line have been reported. LineOffset is -1 and PendingText is empty, so the offset goes out, and the MatchIndex disappears without a trace. SkipLine and RegexStart are equally unchecked and equally lost.

Take a page that stops with Offset 4096, LineOffset -1 and MatchIndex 20. Today the tab receives 4096 with HasMore true, and the next call passes the viewer Fresh(4096), whose MatchIndex is 0. Matches of that line that start below index 20 are then eligible again. With a small maximumHits and a line full of matches, the next page can consist of the same hits and stop at the same place, so the search may make no progress.

Now take a page that stops with Offset 5000, LineOffset 4096, some PendingText and HasMore true. Today NextCursor stays empty and HasMore becomes false, so everything after that point is missing from the results. With the change, the tab receives 5000 and HasMore true. When it returns 5000, the viewer gets back the complete cursor, including LineOffset 4096 and the pending text, and continues the line it was reading.

The direct remedy would be a richer cursor type in the tab's LogSearchPage, but that type belongs to the LogView interface, which other implementations and callers share. The tab also has no use for pending text or a regex restart position. I prefer to leave the plain offset as the public form and to keep the missing part on this side of the border, where both types are already known.

The next question is who holds the full cursors. A member of the adapter would be the obvious place, but it has two drawbacks. The member would have to be sorted by snapshot and cleaned up when snapshots go away. It would also be written after the co_await, when the adapter may already have been destroyed, whereas the present code after that await touches only locals. The snapshot's opaque Reader avoids both: every copy of a snapshot shares it, the coroutine frame keeps it alive, and it dies with the last copy.

So Reader will point to a SearchRecord that holds the viewer's snapshot together with a SearchPlaces object. Reader is a pointer to const, and the snapshot really must not change, so only Places is mutable. Frozen then returns the record, and its callers pass the Snapshot member where they used to pass the whole object. IsSearchSnapshotCurrent and NavigateToSearchHitAsync change in that respect alone. Their null tests stay, since an empty snapshot still has a null Reader.

SearchPlaces looks cursors up by offset, and two successive pages can stop at the same offset further along one line. For example, MatchIndex 20 at 4096 may be followed by MatchIndex 40 at 4096. The newer cursor has to win, otherwise the third page would repeat the second. Keep therefore removes any entry with the same offset first. It does so even when the new cursor is a fresh one, so that a stale entry cannot be picked up in its place.

A cursor equal to Fresh of its own offset needs no entry, because At builds the same value when it finds none. That keeps the common case free of storage. It also preserves the present behaviour for an offset the record has no entry for, which still starts afresh. The comparison uses the cursor's own operator==, so it covers SkipLine and RegexStart without my listing the fields here.

PendingText can be large, so the record should not accumulate a cursor for every page of a long search. I limit it to eight and drop the oldest. Removing a cursor as soon as it is used would be tighter, but then a caller that cancels a step and asks again with the same offset would lose its place. The price of the limit is that a request reaching back beyond the eight kept places starts afresh at its offset. Ordinary forward paging only needs the newest one.

The end of a search needs care. When the viewer says HasMore is false but still returns a cursor inside a line, the tab gets no NextCursor today, and a caller might treat a cursor as an invitation to continue. I keep that result by handing on an offset only if HasMore is true or the cursor stands at a line start under the old test. With HasMore false, the page's fields thus come out as they do now.

Two limits are worth stating. Entries are tied to the snapshot and not to the search options, so two different searches interleaved on one snapshot could confuse each other if both stop at the same offset; a tab probably takes a snapshot for each search, but this should be checked. The record has no lock, because these calls and their continuations probably all run on the UI thread. It is also worth checking that no caller treats an unchanged offset as the end of a search.

A test should search a small file whose single line holds several matches, with maximumHits set to 1, and expect each match exactly once across the pages. A second should use a scanLimit shorter than a line and expect HasMore to remain true until the matches beyond the limit have been found. A third should repeat a request with the same offset after a cancelled step and expect the same continuation. Finally, a completed search should still end with HasMore false.

@@ -17,6 +17,52 @@
 
 namespace {
 
+// The places where the latest search pages over one snapshot stopped. The tab's cursor is a bare
+// file offset; whatever else the view needs to go on from there is looked up here when the tab
+// hands the offset back.
+class SearchPlaces
+{
+public:
+    // Remembers where a page stopped. The page after it may stop at the same offset again, only
+    // further along the line, so a new place takes over from an older one with its offset.
+    void Keep(const Logs::LogSearchCursor& place)
+    {
+        std::erase_if(m_places, [&place](const Logs::LogSearchCursor& kept) { return kept.Offset == place.Offset; });
+        // The offset says everything about a fresh place, and At() makes that one anew.
+        if (place == Logs::LogSearchCursor::Fresh(place.Offset))
+            return;
+        // A place may carry the text of a long line, so only a few are kept and the oldest goes.
+        if (m_places.size() == MaxPlaces)
+            m_places.erase(m_places.begin());
+        m_places.push_back(place);
+    }
+    // The place kept for the offset, or a fresh start there when none is.
+    Logs::LogSearchCursor At(Logs::FileOffset offset) const
+    {
+        for (const Logs::LogSearchCursor& kept : m_places) {
+            if (kept.Offset == offset)
+                return kept;
+        }
+        return Logs::LogSearchCursor::Fresh(offset);
+    }
+
+private:
+    // More than the newest, so that a step that was cancelled can be asked for again.
+    static constexpr std::size_t MaxPlaces = 8;
+    std::vector<Logs::LogSearchCursor> m_places;
+};
+
+// What the Reader of a tab's snapshot points to. All copies of that snapshot share it, and it
+// goes away with the last of them.
+struct SearchRecord
+{
+    explicit SearchRecord(const Logs::LogSearchSnapshot& snapshot) : Snapshot(snapshot) {}
+
+    Logs::LogSearchSnapshot Snapshot;
+    // The snapshot stays as it was taken; only the places move on while it is searched.
+    mutable SearchPlaces Places;
+};
+
 // The tab's copy of a snapshot carries the view's own frozen record, which only the view
 // that made it reads back.
 LogView::LogSearchSnapshot Wrap(const Logs::LogSearchSnapshot& snapshot)
@@ -29,16 +75,16 @@
     wrapped.Length = snapshot.Length;
     wrapped.HiddenOffset = snapshot.HiddenOffset;
     wrapped.PrefixWitness = snapshot.PrefixWitness ? QString::fromLatin1(snapshot.PrefixWitness->toHex()) : QString();
-    wrapped.Reader = std::make_shared<const Logs::LogSearchSnapshot>(snapshot);
+    wrapped.Reader = std::make_shared<const SearchRecord>(snapshot);
     wrapped.Levels = snapshot.Levels;
     return wrapped;
 }
 
-std::shared_ptr<const Logs::LogSearchSnapshot> Frozen(const LogView::LogSearchSnapshot& snapshot)
+std::shared_ptr<const SearchRecord> Frozen(const LogView::LogSearchSnapshot& snapshot)
 {
     // The cast checks nothing: Reader must be null or come from Wrap(). A null Reader stays null,
     // which is why the callers test the result before they dereference it.
-    return std::static_pointer_cast<const Logs::LogSearchSnapshot>(snapshot.Reader);
+    return std::static_pointer_cast<const SearchRecord>(snapshot.Reader);
 }
 
 LogSearchHit ToTabHit(const Logs::LogSearchHit& hit)
@@ -253,7 +299,7 @@
     bool IsSearchSnapshotCurrent(const LogSearchSnapshot& snapshot) const override
     {
         const auto frozen = Frozen(snapshot);
-        return m_view && frozen && m_view->IsSearchSnapshotCurrent(*frozen);
+        return m_view && frozen && m_view->IsSearchSnapshotCurrent(frozen->Snapshot);
     }
     QCoro::Task<LogSearchPage> SearchSnapshotAsync(LogSearchSnapshot snapshot, Editor::SearchOptions options,
                                                    std::optional<Logs::FileOffset> cursor, int maximumHits,
@@ -266,23 +312,30 @@
         // that the log changed, not an exception.
         if (!m_view || !frozen)
             co_return LogSearchPage{{}, std::nullopt, false, Logs::LogSnapshots::ChangedMessage()};
-        // The tab knows a cursor only as a file offset, so a continued search starts afresh from
-        // that offset; none leaves the start to the view.
+        // The tab knows a cursor only as a file offset. The record turns it back into the exact
+        // place where a page stopped, or into a fresh start at that offset when it keeps no such
+        // place; no cursor leaves the start to the view.
         std::optional<Logs::LogSearchCursor> from;
         if (cursor)
-            from = Logs::LogSearchCursor::Fresh(*cursor);
-        QCoro::Task<Logs::LogSearchPage> step =
-            m_view->SearchSnapshotAsync(*frozen, std::move(options), std::move(from), maximumHits, token, scanLimit);
+            from = frozen->Places.At(*cursor);
+        QCoro::Task<Logs::LogSearchPage> step = m_view->SearchSnapshotAsync(
+            frozen->Snapshot, std::move(options), std::move(from), maximumHits, token, scanLimit);
         const Logs::LogSearchPage found = co_await std::move(step);
         LogSearchPage page;
         for (const Logs::LogSearchHit& hit : found.Hits)
             page.Hits.push_back(ToTabHit(hit));
-        // Only a cursor at a line start can be handed on as a plain offset.
-        if (found.NextCursor && found.NextCursor->LineOffset.Value == -1 && found.NextCursor->PendingText.isEmpty())
-            page.NextCursor = found.NextCursor->Offset;
-        // HasMore is true only together with a cursor to go on from. A next cursor at offset 4096
-        // with LineOffset -1 and no pending text is passed on as 4096; with LineOffset 20 it is
-        // dropped above, and HasMore becomes false with it.
+        // The tab gets the offset of the next cursor, and the record keeps the rest of it. A next
+        // cursor at offset 5000 with LineOffset 4096 is passed on as 5000, and the 5000 that comes
+        // back finds the line start and the pending text again. Once the search has ended, a
+        // cursor inside a line is of no use to the tab and is left out.
+        const std::optional<Logs::LogSearchCursor>& next = found.NextCursor;
+        const bool atLineStart = next && next->LineOffset.Value == -1 && next->PendingText.isEmpty();
+        if (next && (found.HasMore || atLineStart)) {
+            // Only the record is touched here: the adapter may be gone after the wait above.
+            frozen->Places.Keep(*next);
+            page.NextCursor = next->Offset;
+        }
+        // HasMore is true only together with a cursor to go on from.
         page.HasMore = found.HasMore && page.NextCursor.has_value();
         page.Message = found.Message;
         co_return page;
@@ -293,7 +346,7 @@
         const auto frozen = Frozen(snapshot);
         if (!m_view || !frozen)
             co_return false;
-        QCoro::Task<bool> open = m_view->NavigateToSearchHitAsync(*frozen, ToViewHit(hit), token, select);
+        QCoro::Task<bool> open = m_view->NavigateToSearchHitAsync(frozen->Snapshot, ToViewHit(hit), token, select);
         co_return co_await std::move(open);
     }
     void SetWorkspaceSearchMatch(std::optional<LogSearchHit> hit, Logs::ByteCount length) override
